The case tables in the world drawing tests do not say what their cases do. Two batch key cases get half of their setup only because the loop compares their names as text. Rewording such a name quietly turns the case into a weaker one that still passes. The check that differing override colours share a batch stands outside the table. In all three tables, the rows are mostly bare values that must be counted against the struct. Each row should carry its whole setup, say what its values mean, and be identified by name on failure. No existing check may be lost.

The batch key test is meant to be table driven, but its table is not the whole truth. Each row has one `change` function, and the loop applies it to the second entity only. Two cases also need the first entity changed, and the row has no field for that, so the loop finds them by comparing `c.name` with a literal wrapped in `std::string`.

This makes a label part of the test's logic. `name` should serve `SCOPED_TRACE` and the reader, and rewording it should be harmless. At present the same text stands twice, once in the row and once in the loop, and nothing ties the two together except the comparison itself.

The failure is silent, which is what makes it worth fixing. Suppose someone rewords "level 0x21 against fog" in the row only. The loop no longer sets `a.fog`, so the first entity has level 1 without fog and the second has level 0x21 without fog. Their keys still differ, `sameKey` is false, and the case passes.

The case has then lost its purpose. It is there to catch a key that adds fog as 0x20 to the level. With the fog set, such a key gives 0x21 for both entities, so the comparison yields true against an expected false and the test fails as it should. Without the fog the sums are 1 and 0x21, and the faulty key gets through.

The shader case has the same weakness. With the first entity's model at 8, the two sums are 8 x 65536 + 3 and 7 x 65536 + 65539, and both are 524291. If the name no longer matches, the first model stays at 7, the sums differ, and a summed key would pass. The production key compares its fields one by one, so both cases pass today and must keep passing.

I therefore give the row two optional changes, `first` and `second`, one for each entity. The loop calls whichever is set and never looks at the name. The two special cases then state both halves of their setup in one place, and the comments with the arithmetic move up to the rows they explain.

One alternative is a single function that takes both entities and both instances. It would also remove the name comparison, but each simple row would have to spell out four parameters in order to use one of them. Another is an enum that marks the special cases, but the loop would still hold setup that belongs to the row. Two optional functions keep the common row to a single lambda.

An empty `std::function` throws when it is called, so the loop has to test each one first. That also gives "nothing changed" a natural form: the row sets neither function and only expects equal keys, where today it passes a lambda with an empty body. The comment above the test says that the loop changes the first entity for two cases, which stops being true, so it has to change as well.

Once the first entity can be changed from the row, the check after the loop has no reason to stand apart. It gives one instance a main colour of 0x11 and the other 0x22, and expects equal keys. As a row with `sameKey` true it keeps that expectation and gains the hash comparison that the loop makes for equal keys. In the old block the colours are set before `BaseEntity` runs, and in the row they are set afterwards. This makes no difference, because the entity holds a pointer to its instance and the key is made later.

The rows have a second problem: they are positional. In the terrain table a reader meets `51000.0f, 0.0f, false, 895, 385, 130, 255` and has to count back to the struct to learn that 895 is `x0` and 130 is `width`. The five `std::int32_t` members sit side by side, so two swapped values would compile without complaint. Designated initializers put the member name next to each value. The batch key header already defaults `operator==`, which is C++20, so the language version allows them.

The occlusion table is the hardest to read. A row such as `{true, -3, occlusion_state::kExempt, false}` has a boolean at each end with different meanings, and two rows share a line. It is also the one table without names: its trace streams a boolean and two numbers, so a failure in the first row is introduced by "true 0" and the numeric value of `kIdle`. I add a `name` to each row and trace that instead, as the other two tables do.

That trace is the one thing a person running the tests would notice, and only on failure. The values it used to print are still in the row that the name points to. All five combinations of `queries`, `counter`, `state` and `alone` stay exactly as they are, including the last one, where -3 with queries off must not be queued alone.

For the key table I let `sameKey` default to false, because most rows change something that parts the keys. A row whose keys must stay equal then stands out by saying so. If someone forgets the value on such a row, the comparison yields true against false and the test fails, so the default cannot hide that omission. The two functions get default initializers too, so leaving one out is clearly intended and should not draw a warning about missing fields.

Designators must follow the declaration order, so the compiler rejects a row whose members are out of order. What the tests pin down stays the same or grows slightly: each key case keeps its expected result, the different colours gain a hash check, and the occlusion and terrain cases keep their numbers. Nothing outside these tables needs to change, since `Case` is local to each test.

@@ -39,34 +39,48 @@
     return entity;
 }
 
-// Each case builds two equal entities, changes the second and compares the keys. The two cases
-// aimed at sums of fields also change the first, in the loop below.
+// Each case builds two equal entities, applies its changes to them and compares the keys.
 TEST(RenderBatchKeyTest, KeysAreEqualExactlyWhenTheirFieldsAre) {
+    using Change = std::function<void(RenderEntity&, RenderInstance&)>;
     struct Case {
         const char* name;
-        std::function<void(RenderEntity&, RenderInstance&)> change;
-        bool sameKey;
+        // What is done to the first and to the second entity; unset leaves that one as built.
+        Change first = nullptr;
+        Change second = nullptr;
+        // Most changes part the keys, so only the cases whose keys stay equal set this.
+        bool sameKey = false;
     } cases[] = {
-        {"nothing changed", [](RenderEntity&, RenderInstance&) {}, true},
-        {"another model", [](RenderEntity& e, RenderInstance&) { e.modelHandle = 8; }, false},
-        {"another shader", [](RenderEntity& e, RenderInstance&) { e.shaderIndex = 4; }, false},
-        {"another level of detail", [](RenderEntity& e, RenderInstance&) { e.lodStep = 2; }, false},
-        // A sum of fields would meet these: level 0x21 against level 1 with
-        // fog (0x20 in the low bits), and the next model against a shader
-        // index 65536 higher.
-        {"level 0x21 against fog", [](RenderEntity& e, RenderInstance&) { e.lodStep = 0x21; }, false},
-        {"shader 65536 up against the next model", [](RenderEntity& e, RenderInstance&) { e.shaderIndex = 3 + 65536; },
-         false},
-        {"fog", [](RenderEntity& e, RenderInstance&) { e.fog = 1; }, false},
-        {"feature flag", [](RenderEntity& e, RenderInstance&) { e.featureFlag = 1; }, false},
-        {"main colour override", [](RenderEntity&, RenderInstance& i) { i.mainColour = 0xff0000ff; }, false},
-        {"emission override", [](RenderEntity&, RenderInstance& i) { i.emissionColour = 1; }, false},
-        {"PBR override", [](RenderEntity&, RenderInstance& i) { i.pbrColour = 1; }, false},
-        {"an object colour override", [](RenderEntity&, RenderInstance& i) { i.objectColours[2] = 5; }, false},
+        {.name = "nothing changed", .sameKey = true},
+        {.name = "another model", .second = [](RenderEntity& e, RenderInstance&) { e.modelHandle = 8; }},
+        {.name = "another shader", .second = [](RenderEntity& e, RenderInstance&) { e.shaderIndex = 4; }},
+        {.name = "another level of detail", .second = [](RenderEntity& e, RenderInstance&) { e.lodStep = 2; }},
+        // A sum of fields would meet the next two. With fog counted as 0x20, level 1 plus fog sums
+        // to 0x21, the same as level 0x21 without fog.
+        {.name = "level 0x21 against fog",
+         .first = [](RenderEntity& e, RenderInstance&) { e.fog = 1; },
+         .second = [](RenderEntity& e, RenderInstance&) { e.lodStep = 0x21; }},
+        // With the model in the upper 16 bits, 8 x 65536 + 3 and 7 x 65536 + 65539 both give
+        // 524291, so only separate fields keep these two apart.
+        {.name = "shader 65536 up against the next model",
+         .first = [](RenderEntity& e, RenderInstance&) { e.modelHandle = 8; },
+         .second = [](RenderEntity& e, RenderInstance&) { e.shaderIndex = 3 + 65536; }},
+        {.name = "fog", .second = [](RenderEntity& e, RenderInstance&) { e.fog = 1; }},
+        {.name = "feature flag", .second = [](RenderEntity& e, RenderInstance&) { e.featureFlag = 1; }},
+        {.name = "main colour override", .second = [](RenderEntity&, RenderInstance& i) { i.mainColour = 0xff0000ff; }},
+        {.name = "emission override", .second = [](RenderEntity&, RenderInstance& i) { i.emissionColour = 1; }},
+        {.name = "PBR override", .second = [](RenderEntity&, RenderInstance& i) { i.pbrColour = 1; }},
+        {.name = "an object colour override",
+         .second = [](RenderEntity&, RenderInstance& i) { i.objectColours[2] = 5; }},
         // Only whether an override is set counts, not its value; and the
         // tint, position and other fields stay out of the key.
-        {"the tint", [](RenderEntity& e, RenderInstance&) { e.color = 0x12345678; }, true},
-        {"the transform", [](RenderEntity&, RenderInstance& i) { i.transform.m[12] = 900.0f; }, true},
+        {.name = "main colour overrides of different values",
+         .first = [](RenderEntity&, RenderInstance& i) { i.mainColour = 0x11; },
+         .second = [](RenderEntity&, RenderInstance& i) { i.mainColour = 0x22; },
+         .sameKey = true},
+        {.name = "the tint", .second = [](RenderEntity& e, RenderInstance&) { e.color = 0x12345678; }, .sameKey = true},
+        {.name = "the transform",
+         .second = [](RenderEntity&, RenderInstance& i) { i.transform.m[12] = 900.0f; },
+         .sameKey = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,17 +88,11 @@
         RenderInstance ownB;
         RenderEntity a = BaseEntity(ownA);
         RenderEntity b = BaseEntity(ownB);
-        c.change(b, ownB);
-        // With fog counted as 0x20, level 1 plus fog sums to 0x21, the same as level 0x21 without
-        // fog. The name is compared as a std::string because comparing two char pointers would
-        // compare addresses.
-        if (c.name == std::string("level 0x21 against fog")) {
-            a.fog = 1;
+        if (c.first) {
+            c.first(a, ownA);
         }
-        // With the model in the upper 16 bits, 8 x 65536 + 3 and 7 x 65536 + 65539 both give
-        // 524291, so only separate fields keep these two apart.
-        if (c.name == std::string("shader 65536 up against the next model")) {
-            a.modelHandle = 8;
+        if (c.second) {
+            c.second(b, ownB);
         }
         const bool same = MakeRenderBatchKey(a) == MakeRenderBatchKey(b);
         EXPECT_EQ(same, c.sameKey);
@@ -94,12 +102,6 @@
             EXPECT_EQ(RenderBatchKeyHash{}(MakeRenderBatchKey(a)), RenderBatchKeyHash{}(MakeRenderBatchKey(b)));
         }
     }
-    // Two overrides of different colours still share a batch.
-    RenderInstance ownA;
-    RenderInstance ownB;
-    ownA.mainColour = 0x11;
-    ownB.mainColour = 0x22;
-    EXPECT_EQ(MakeRenderBatchKey(BaseEntity(ownA)), MakeRenderBatchKey(BaseEntity(ownB)));
 }
 
 // The entities a and b share a key, while c differs by its model and opens a second batch.
@@ -309,17 +311,25 @@
     services.occlusionSupported = [&] { return occlusion; };
     SetWorldViewServices(services);
     struct Case {
+        const char* name;
         bool queries;
         std::int8_t counter;
         std::uint8_t state;
         bool alone;
     } cases[] = {
-        {true, 0, occlusion_state::kIdle, true},    {true, -3, occlusion_state::kPending, true},
-        {true, 5, occlusion_state::kIdle, false},   {true, -3, occlusion_state::kExempt, false},
-        {false, -3, occlusion_state::kIdle, false},
+        {.name = "counter at zero",
+         .queries = true, .counter = 0, .state = occlusion_state::kIdle, .alone = true},
+        {.name = "counter below zero, query pending",
+         .queries = true, .counter = -3, .state = occlusion_state::kPending, .alone = true},
+        {.name = "counter above zero",
+         .queries = true, .counter = 5, .state = occlusion_state::kIdle, .alone = false},
+        {.name = "counter below zero, exempt",
+         .queries = true, .counter = -3, .state = occlusion_state::kExempt, .alone = false},
+        {.name = "counter below zero, queries unsupported",
+         .queries = false, .counter = -3, .state = occlusion_state::kIdle, .alone = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.queries << " " << int{c.counter} << " " << int{c.state});
+        SCOPED_TRACE(c.name);
         occlusion = c.queries;
         queued.clear();
         // The instance and entity of the previous case were locals of its loop pass, so no batch
@@ -592,12 +602,17 @@
         std::int32_t x0, y0, width, height, capacity;
     } cases[] = {
         // The focus lies on column and row 512.
-        {"centre, wide indices", 0.0f, 0.0f, true, 312, 312, 400, 400, 2 * 400 * 400},
+        {.name = "centre, wide indices", .x = 0.0f, .y = 0.0f, .wide = true,
+         .x0 = 312, .y0 = 312, .width = 400, .height = 400, .capacity = 2 * 400 * 400},
         // 16-bit indices: n = 255.
-        {"centre, narrow indices", 0.0f, 0.0f, false, 385, 385, 255, 255, 2 * 255 * 255},
-        {"east edge, narrow", 51000.0f, 0.0f, false, 895, 385, 130, 255, 2 * 255 * 255},
-        {"south-west corner, narrow", -51200.0f, -51200.0f, false, 0, 0, 128, 128, 2 * 255 * 255},
-        {"past the north-east corner, wide", 60000.0f, 60000.0f, true, 912, 912, 113, 113, 2 * 400 * 400},
+        {.name = "centre, narrow indices", .x = 0.0f, .y = 0.0f, .wide = false,
+         .x0 = 385, .y0 = 385, .width = 255, .height = 255, .capacity = 2 * 255 * 255},
+        {.name = "east edge, narrow", .x = 51000.0f, .y = 0.0f, .wide = false,
+         .x0 = 895, .y0 = 385, .width = 130, .height = 255, .capacity = 2 * 255 * 255},
+        {.name = "south-west corner, narrow", .x = -51200.0f, .y = -51200.0f, .wide = false,
+         .x0 = 0, .y0 = 0, .width = 128, .height = 128, .capacity = 2 * 255 * 255},
+        {.name = "past the north-east corner, wide", .x = 60000.0f, .y = 60000.0f, .wide = true,
+         .x0 = 912, .y0 = 912, .width = 113, .height = 113, .capacity = 2 * 400 * 400},
     };
     // At x = 51000 the focus is on column 1022, so a narrow window starts at 1022 - 127 = 895 and
     // keeps 1025 - 895 = 130 columns. At the south-west corner it would start at -127, so it is
